When the in-memory index node store refuses a call, its message does not say which block is at fault. Rollback fails while blocks are held but does not name them. ReleaseBlock and DeleteBlock give one failure for several different mistakes, and GetBlock reports only a range error. A test author then has to find the leaked or misused block by hand. The messages of these four checks should name the block concerned and what is wrong with it, or the blocks still held. Exception classes, the conditions that fail and the existing leading text should stay as they are.

The store counts how often each block is handed out, in FHeld per block and in FHeldTotal for the sum, so that a block which is not given back gets noticed. When one of its checks fails, however, that knowledge is lost. Rollback tests FHeldTotal != 0 and calls rtl::AssertionFailure with the unit name and __LINE__. The resulting text is "Assertion failure (zfseIndexNodeStoreMemory, line N)", which says that something is held but not what.

ReleaseBlock is less helpful still, because one condition joins three mistakes: a number beyond FHeld, a block whose count is already zero, and a pointer that is not the block's buffer. All three end at the same line with the same text. DeleteBlock joins two mistakes in the same way, a number that ValidBlock rejects and a block that is already in FState.Free. GetBlock calls rtl::RaiseRangeError, which takes no argument and therefore cannot mention the number. The cause is the same in all four: the raising routines have no parameter for a detail, while the store has the detail at hand.

I keep the exception classes and the leading text, and put the detail behind them after a colon. Anyone who catches EAssertionFailed or ERangeError still gets it, and a search for the usual beginning of the message still matches. A comparison of the complete text would no longer match. That is the visible consequence of the request, and it probably has to be checked against the tests that expect these failures.

For the assertion failures, I let rtl::AssertionFailure raise as before, catch EAssertionFailed by reference, extend its message with SetMessage and rethrow the same object. Building the whole text in this unit would also work, but it would duplicate the format of the run-time layer, and the two could drift apart. Giving AssertionFailure another parameter would be more direct, yet it would change a shared header for the sake of one unit. The helper takes the line as an argument, so the number in the message is still the line of the failing check and not a line inside the helper.

For GetBlock there is a simpler way. The header that declares ERangeError also has the standard text as kSRangeError, so I can throw ERangeError with that text and the detail. The range wording is shared by GetBlock, DeleteBlock and ReleaseBlock. It is "is not in the range 0 < block < N", because ValidBlock accepts exactly the numbers above 0 and below FState.Used. Writing the bounds as an inequality also reads correctly for a new store, where Used is 1 and there is no valid number at all. A wording such as "blocks 1 to 0" would be confusing there.

ReleaseBlock needs its joined condition split, and the order of the tests matters. The bound on FHeld has to come first, because the next test indexes FHeld with the number. The pointer comparison comes last, as it does today. Split in this order, exactly the same calls fail as before, and each mistake gets its own sentence and its own line number. Block 0 has an entry in FHeld, so releasing it passes the bound and is reported as not held, which is accurate because it is never handed out.

In DeleteBlock the range test likewise stays ahead of the lookup in FState.Free. The two failures become a block outside the range and a block that is already deleted. The second is the more interesting one for somebody who works on a tree, since a double delete usually means that two paths both believe they own the block. Neither check changes any state before it raises, so a failed call leaves the store as it was.

For Rollback I walk FHeld and list the blocks whose count is not zero, with the count added when it is above one. A block held twice points to a different mistake than two blocks held once each, so the count is worth showing. An operation that forgets its blocks in a loop could hold a great many, so I list the first eight and give the number of the others. The walk happens only on the failing path, so a successful Rollback costs what it costs today.

Take a store with Used equal to 5, in which block 3 is held once and block 4 twice. Today Rollback gives "Assertion failure (zfseIndexNodeStoreMemory, line N)" and nothing else. With the change, the same text is followed by ": still held: block 3, block 4 (2 times)". In the same store, GetBlock(9, false) gives the range error text alone today, and afterwards that text is followed by ": block 9 is not in the range 0 < block < 5".

One caller deserves a thought. TzfIndexReleaseList and TzfIndexBlockHold give their blocks back in a Release that is declared noexcept, so an exception from ReleaseBlock cannot leave it. Whether it is swallowed there or ends the process still has to be checked, but either way the situation is the same as now, because ReleaseBlock raises in the same cases. The better text helps most where a test calls the store directly, as the tests do with Rollback.

A test should pin down the class and the detail, not the line number. Useful cases are a Rollback with one block held once and another held twice, a Rollback with nine blocks held so that the message ends in "and 1 more", and the three separate failures of ReleaseBlock. A second DeleteBlock of the same number and a GetBlock of block 0 complete the set. After the failed Rollback, the test should give the blocks back and roll back again, which shows that the failed attempt has left the counts alone.

@@ -3,7 +3,7 @@
  * often each block is handed out. GetBlock and NewBlock raise the counts and ReleaseBlock lowers
  * them; Rollback needs the total at zero because it replaces the buffers that handed out pointers
  * lead into. Deleting only marks a number as free, and its bytes stay until NewBlock zeroes them
- * for reuse.
+ * for reuse. A failed check names the block at fault, or the blocks still held, in its message.
  */
 #include "index/zfseIndexNodeStoreMemory.h"
 
@@ -12,6 +12,45 @@
 #include "platform/rtl/rtlException.h"
 
 namespace zf {
+
+namespace {
+
+// Raises this unit's assertion failure with aDetail behind the usual text. The exception is the
+// one of rtl::AssertionFailure, so its class and the beginning of its message stay the same.
+[[noreturn]] void FailWith(int aLine, const UnicodeString& aDetail) {
+  try {
+    rtl::AssertionFailure("zfseIndexNodeStoreMemory", aLine);
+  } catch (rtl::EAssertionFailed& e) {
+    e.SetMessage(e.Message() + u": " + aDetail);
+    throw;
+  }
+}
+
+UnicodeString BlockText(uint32_t aBlock) { return u"block " + rtl::UIntToStr(aBlock); }
+
+UnicodeString NotInRangeText(uint32_t aBlock, size_t aUsed) {
+  return BlockText(aBlock) + u" is not in the range 0 < block < " + rtl::UIntToStr(aUsed);
+}
+
+// The held blocks in number order, each with its count when it is held more than once. Only the
+// first ones are listed, so that an operation that leaks many blocks still gives a short message.
+UnicodeString StillHeldText(const std::vector<int32_t>& aHeld) {
+  constexpr size_t kMaxListed = 8;
+  UnicodeString r = u"still held: ";
+  size_t found = 0;
+  for (uint32_t b = 0; b < aHeld.size(); ++b) {
+    if (aHeld[b] == 0) continue;
+    ++found;
+    if (found > kMaxListed) continue;
+    if (found > 1) r += u", ";
+    r += BlockText(b);
+    if (aHeld[b] > 1) r += u" (" + rtl::IntToStr(aHeld[b]) + u" times)";
+  }
+  if (found > kMaxListed) r += u" and " + rtl::UIntToStr(found - kMaxListed) + u" more";
+  return r;
+}
+
+}  // namespace
 
 TzfMemoryIndexNodeStore::TzfMemoryIndexNodeStore(uint32_t aUsableBlockSize, UnicodeString aFileName)
     : FBlockSize(aUsableBlockSize), FFileName(std::move(aFileName)) {
@@ -23,7 +62,8 @@
 
 uint8_t* TzfMemoryIndexNodeStore::GetBlock(uint32_t aBlock, bool aForModify) {
   // ValidBlock tests the range only, so a deleted block can still be read here.
-  if (!ValidBlock(aBlock)) rtl::RaiseRangeError();
+  if (!ValidBlock(aBlock))
+    throw rtl::ERangeError(UnicodeString(rtl::kSRangeError) + u": " + NotInRangeText(aBlock, FState.Used));
   ++GetBlockCalls;
   std::vector<uint8_t>& b = FState.Blocks[aBlock];
   if (aForModify) zfPutLE64(b.data() + zfIxOffLSN, FState.LSN);
@@ -33,8 +73,11 @@
 }
 
 void TzfMemoryIndexNodeStore::ReleaseBlock(uint32_t aBlock, uint8_t* aData) {
-  if (aBlock >= FHeld.size() || FHeld[aBlock] <= 0 || aData != FState.Blocks[aBlock].data())
-    rtl::AssertionFailure("zfseIndexNodeStoreMemory", __LINE__);
+  // The range comes first: the tests after it use the number as an index.
+  if (aBlock >= FHeld.size()) FailWith(__LINE__, NotInRangeText(aBlock, FHeld.size()));
+  if (FHeld[aBlock] <= 0) FailWith(__LINE__, BlockText(aBlock) + u" is released but not held");
+  if (aData != FState.Blocks[aBlock].data())
+    FailWith(__LINE__, BlockText(aBlock) + u" is released with a pointer that is not its buffer");
   --FHeld[aBlock];
   --FHeldTotal;
 }
@@ -61,8 +104,8 @@
 
 void TzfMemoryIndexNodeStore::DeleteBlock(uint32_t aBlock) {
   // A block may still be held by the operation that deletes it; it is given back later as usual.
-  if (!ValidBlock(aBlock) || FState.Free.count(aBlock))
-    rtl::AssertionFailure("zfseIndexNodeStoreMemory", __LINE__);
+  if (!ValidBlock(aBlock)) FailWith(__LINE__, NotInRangeText(aBlock, FState.Used));
+  if (FState.Free.count(aBlock)) FailWith(__LINE__, BlockText(aBlock) + u" is already deleted");
   // The set answers whether a block is deleted and the list gives the reuse order; both must
   // always hold the same numbers.
   FState.Free.insert(aBlock);
@@ -70,7 +113,7 @@
 }
 
 void TzfMemoryIndexNodeStore::Rollback(const TState& aState) {
-  if (FHeldTotal != 0) rtl::AssertionFailure("zfseIndexNodeStoreMemory", __LINE__);
+  if (FHeldTotal != 0) FailWith(__LINE__, StillHeldText(FHeld));
   FState = aState;
   FHeld.assign(FState.Blocks.size(), 0);
 }
